The on-screen menu tests count which actions arrive, but they ignore who sent them and when. A chosen menu item is supposed to be the sender of its own action, a pop-up button the sender of its action, and both are supposed to arrive only after the menu has closed. Today a wrong sender, or an action sent while the menu is still open, passes unnoticed. Please make the tests check both for context menus and pop-up buttons. Please also cover an item in a context menu's submenu, popUpMenuPositioningItem_atLocation_inView with a choice and with Escape, and a pop-up item that has its own action.

The Counter class is the target of the menu items in these tests. Its handlers, onFirst, onSecond, onThird, onPicked and onQuitAction, all take a sender, but the parameter is unnamed and each handler only increments an integer, except that onQuitAction then also calls onQuit if it is set. The tests can therefore tell that an action arrived and how often, and nothing else about it.

That leaves half of the menu contract unpinned. Menu.h says that for menus shown by pop-up calls, pop-up cells and right clicks, the chosen item's action is sent after the menu closed, with the item as sender. PopUpButton.h adds that a choice first runs the item's own action, if it has one, and then sends the cell's action with the control as sender. Application code leans on this, since a handler typically reads a tag or represented object from its sender, or opens a panel that must not appear under a live menu grab.

Take the context-menu test as an example. The user clicks "Copy Link", counter->second becomes 1, and willOpen and didClose are both 1 when the test looks. Those values would be identical if onSecond: had arrived with a null sender, with the menu as sender, or just before the menu closed, because the test reads the counts only after everything has settled. The order in which the action and the closing happened is already lost by then.

The sender and the state of the menu therefore have to be captured inside the handler. I want Counter to keep a list named sent, with one entry per action, holding the sender and whether a given menu was open at that moment. The integers stay, because the existing checks and the settle predicates read them and they are convenient to wait on.

For the open state I considered comparing willOpen with didClose inside the handler, as Counter is already the delegate in the context-menu test. That works only where the counter is the menu's delegate, which is not so for the pop-up button, and it ties two separate promises together. Menu::isOpen() answers the question directly, so Counter gets a weak reference named watched to the menu a test cares about. If no menu is watched, the entry simply says that none was open, so tests that do not care need no setup.

I also thought about deriving the menu from the sender through MenuItem::menu(). For an item in a submenu that gives the submenu, and whether isOpen() means anything for a submenu is not something the header settles. Naming the shown menu explicitly avoids the question, and it lets the same mechanism serve a button, which is not a menu item at all.

All five handlers then do the same thing, so they go through one member, note, which increments the count it is given and appends the entry. In onQuitAction the call has to come before the onQuit callback, as the increment does now, because that callback may do anything to the menus. The entry holds a strong reference to the sender. That creates no cycle with menu items, since an item does not retain its target, and it keeps the pointer comparison meaningful after the menu has gone.

With this in place the first choice in the context-menu test has a stronger meaning. After "Copy Link", sent has exactly one entry, its sender is the item that menu->itemWithTitle("Copy Link") returns, and menuOpen is false. After the later Super+click on "Open", the size is 2 and the second sender is the "Open" item. The size of 2 also confirms that the attempt on the disabled item and the Escape in between sent nothing to the counter.

The pop-up button test gets the same treatment with the other sender. Choosing "rating" currently proves that picked is 1, and it will also prove that the sender is the button and that button->menu() was closed when onPicked: arrived.

A check that menuOpen is false would be worthless if isOpen() never returned true. The new context-submenu and pop-up-call cases therefore record menu->isOpen() from the step that is about to click, while the menu is on screen, and expect true there. Steps run inside the menu's nested loop, so this is a real observation of the shown state.

The submenu case deserves its own test because the chosen item does not belong to the menu that was popped up. I build a menu with "Open" and "More", where "More" holds a submenu with "Archive", and click through both levels with the pointer. The expectation is one onSecond: from the "Archive" item, none from "Open", the outer menu closed when the action arrives, and one menuWillOpen: and one menuDidClose: for the outer menu. The submenu gets no delegate, so it cannot blur those two counts.

popUpMenuPositioningItem_atLocation_inView is a showing call with an answer: whether an item was chosen. It blocks until the menu is gone, so the steps must be queued before the call. Choosing "Copy Link" must answer true and deliver one action from that item, and Escape must answer false and leave sent at size 1. Between the two calls the test waits until no GTK menu is shown, otherwise the second set of steps could match a label of the first menu.

The last case gives the "date" item of a pop-up button its own action, onFirst:, beside the button's onPicked:. Here the order of the entries carries the information: the first must come from the item and the second from the button, both with the menu closed. Separate counters would read 1 and 1 whichever came first, which is why a single ordered list is better than a last-sender field per action.

I leave the production code and the existing expectations as they are, so everything that is checked today is still checked. The new expectations rest on what the headers promise. The one part that depends on the toolkit is that a click on "More" opens its submenu, which is ordinary GTK behaviour, and the step for "Archive" waits for its label, so it does not depend on timing. I use 1u and 2u for the sizes to keep the comparisons unsigned, and I assert the size before indexing, so that a missing action fails cleanly instead of reading past the end.

@@ -23,17 +23,31 @@
 
 namespace menu_screen_test {
 
-// Counts the actions it gets; "third:" and "goBack:" it refuses through validateMenuItem:.
+// One action a Counter got: its sender, and whether the watched menu was open as it arrived.
+struct Sent {
+  ns::Ref<ns::Object> sender;
+  bool menuOpen = false;
+};
+
+// Counts the actions it gets and keeps them in order; "third:" and "goBack:" it refuses through
+// validateMenuItem:.
 class Counter : public ns::Object {
  public:
   int first = 0, second = 0, third = 0, quit = 0, picked = 0, willOpen = 0, didClose = 0;
+  std::vector<Sent> sent;
+  ns::Weak<ak::Menu> watched;
   std::function<void()> onQuit;
-  void onFirst(const ns::Ref<ns::Object>&) { ++first; }
-  void onSecond(const ns::Ref<ns::Object>&) { ++second; }
-  void onThird(const ns::Ref<ns::Object>&) { ++third; }
-  void onPicked(const ns::Ref<ns::Object>&) { ++picked; }
-  void onQuitAction(const ns::Ref<ns::Object>&) {
-    ++quit;
+  void note(int& count, const ns::Ref<ns::Object>& sender) {
+    auto menu = watched.lock();
+    ++count;
+    sent.push_back({sender, menu && menu->isOpen()});
+  }
+  void onFirst(const ns::Ref<ns::Object>& sender) { note(first, sender); }
+  void onSecond(const ns::Ref<ns::Object>& sender) { note(second, sender); }
+  void onThird(const ns::Ref<ns::Object>& sender) { note(third, sender); }
+  void onPicked(const ns::Ref<ns::Object>& sender) { note(picked, sender); }
+  void onQuitAction(const ns::Ref<ns::Object>& sender) {
+    note(quit, sender);
     if (onQuit) onQuit();
   }
   bool validate(const ns::Ref<ns::Object>& item) {
@@ -96,6 +110,7 @@
   auto counter = ns::make<Counter>();
   auto menu = ak::Menu::initWithTitle("");
   menu->setDelegate(counter);
+  counter->watched = menu;
   for (auto [title, action] :
        {std::pair{"Open", "onFirst:"}, {"Copy Link", "onSecond:"}, {"Remove", "onThird:"}})
     menu->addItemWithTitle_action_keyEquivalent(title, action, "")->setTarget(counter);
@@ -116,6 +131,10 @@
   ASSERT_TRUE(app.settle([&] { return counter->second == 1 && !pltest::shownToplevel("menu"); }));
   EXPECT_TRUE(atPointer);
   EXPECT_EQ(counter->first, 0);
+  // The chosen item is the sender, and its action comes once the menu has closed.
+  ASSERT_EQ(counter->sent.size(), 1u);
+  EXPECT_EQ(counter->sent[0].sender, menu->itemWithTitle("Copy Link"));
+  EXPECT_FALSE(counter->sent[0].menuOpen);
   EXPECT_EQ(counter->willOpen, 1);
   EXPECT_EQ(counter->didClose, 1);
 
@@ -145,6 +164,9 @@
   xtest::key("Super_L", false);
   ASSERT_TRUE(app.settle([&] { return counter->first == 1; }));
   EXPECT_EQ(counter->didClose, 3);
+  ASSERT_EQ(counter->sent.size(), 2u);
+  EXPECT_EQ(counter->sent[1].sender, menu->itemWithTitle("Open"));
+  EXPECT_FALSE(counter->sent[1].menuOpen);
 
   // The window closes while its menu is up: the menu ends with no choice.
   pltest::Steps closing;
@@ -155,7 +177,80 @@
   EXPECT_EQ(counter->first + counter->second + counter->third, 2);
 }
 
-TEST(GtkMenuTest, APopUpButtonsChoiceSelectsTheItemAndSendsItsActionOnce) {
+TEST(GtkMenuTest, AnItemChosenInAContextMenusSubmenuSendsItsActionAfterTheMenuClosed) {
+  OnScreenApp app;
+  auto window = app.window(MakeRect(100, 200, 400, 300));
+  auto view = ak::make<menu_screen_test::RedView>(MakeRect(0, 0, 400, 300));
+  window->contentView()->addSubview(view);
+  auto counter = ns::make<Counter>();
+  auto more = ak::Menu::initWithTitle("More");
+  auto archive = more->addItemWithTitle_action_keyEquivalent("Archive", "onSecond:", "");
+  archive->setTarget(counter);
+  auto menu = ak::Menu::initWithTitle("");
+  menu->setDelegate(counter);
+  menu->addItemWithTitle_action_keyEquivalent("Open", "onFirst:", "")->setTarget(counter);
+  menu->addItemWithTitle_action_keyEquivalent("More", {}, "")->setSubmenu(more);
+  counter->watched = menu;
+  view->setMenu(menu);
+  ASSERT_TRUE(app.waitUntilShown(window));
+
+  bool openWhileShown = false;
+  pltest::Steps steps;
+  steps.when([] { return pltest::labelOnScreen("More").has_value(); }, [&] { clickLabel("More"); })
+      .when([] { return pltest::labelOnScreen("Archive").has_value(); },
+            [&] {
+              openWhileShown = menu->isOpen();
+              clickLabel("Archive");
+            });
+  xtest::click(200, 500, 3);
+  ASSERT_TRUE(app.settle([&] { return counter->second == 1 && !pltest::shownToplevel("menu"); }));
+  EXPECT_TRUE(openWhileShown);
+  ASSERT_EQ(counter->sent.size(), 1u);
+  EXPECT_EQ(counter->sent[0].sender, archive);
+  EXPECT_FALSE(counter->sent[0].menuOpen);
+  EXPECT_EQ(counter->willOpen, 1);
+  EXPECT_EQ(counter->didClose, 1);
+}
+
+TEST(GtkMenuTest, AMenuPoppedUpByACallAnswersWhetherAnItemWasChosen) {
+  OnScreenApp app;
+  auto window = app.window(MakeRect(100, 200, 400, 300));
+  auto view = ak::make<menu_screen_test::RedView>(MakeRect(0, 0, 400, 300));
+  window->contentView()->addSubview(view);
+  auto counter = ns::make<Counter>();
+  auto menu = ak::Menu::initWithTitle("");
+  auto open = menu->addItemWithTitle_action_keyEquivalent("Open", "onFirst:", "");
+  auto link = menu->addItemWithTitle_action_keyEquivalent("Copy Link", "onSecond:", "");
+  open->setTarget(counter);
+  link->setTarget(counter);
+  counter->watched = menu;
+  ASSERT_TRUE(app.waitUntilShown(window));
+
+  // The call returns only when the menu is gone: the steps run inside it.
+  bool openWhileShown = false;
+  pltest::Steps choose;
+  choose.when([] { return pltest::labelOnScreen("Copy Link").has_value(); },
+              [&] {
+                openWhileShown = menu->isOpen();
+                clickLabel("Copy Link");
+              });
+  EXPECT_TRUE(menu->popUpMenuPositioningItem_atLocation_inView(open, ak::Point{100, 200}, view));
+  ASSERT_TRUE(app.settle([&] { return counter->second == 1 && !pltest::shownToplevel("menu"); }));
+  EXPECT_TRUE(openWhileShown);
+  ASSERT_EQ(counter->sent.size(), 1u);
+  EXPECT_EQ(counter->sent[0].sender, link);
+  EXPECT_FALSE(counter->sent[0].menuOpen);
+
+  // Escape: no choice, and no action.
+  pltest::Steps dismiss;
+  dismiss.when([] { return pltest::labelOnScreen("Copy Link").has_value(); }, [] { xtest::tap("Escape"); });
+  EXPECT_FALSE(menu->popUpMenuPositioningItem_atLocation_inView(open, ak::Point{100, 200}, view));
+  ASSERT_TRUE(app.settle([] { return !pltest::shownToplevel("menu"); }));
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(counter->sent.size(), 1u);
+}
+
+TEST(GtkMenuTest, APopUpItemsOwnActionIsSentBeforeTheButtonsAction) {
   OnScreenApp app;
   auto window = app.window(MakeRect(100, 200, 400, 300));
   auto button = ak::make<ak::PopUpButton>(MakeRect(20, 240, 160, 26));
@@ -163,6 +258,33 @@
   auto counter = ns::make<Counter>();
   button->setTarget(counter);
   button->setAction("onPicked:");
+  auto date = button->itemWithTitle("date");
+  date->setTarget(counter);
+  date->setAction("onFirst:");
+  counter->watched = button->menu();
+  window->contentView()->addSubview(button);
+  ASSERT_TRUE(app.waitUntilShown(window));
+  pltest::Steps steps;
+  steps.when([] { return pltest::labelOnScreen("date").has_value(); }, [&] { clickLabel("date"); });
+  xtest::click(200, 447);
+  ASSERT_TRUE(app.settle([&] { return counter->picked == 1; }));
+  EXPECT_EQ(button->titleOfSelectedItem(), "date");
+  ASSERT_EQ(counter->sent.size(), 2u);
+  EXPECT_EQ(counter->sent[0].sender, date);
+  EXPECT_FALSE(counter->sent[0].menuOpen);
+  EXPECT_EQ(counter->sent[1].sender, button);
+  EXPECT_FALSE(counter->sent[1].menuOpen);
+}
+
+TEST(GtkMenuTest, APopUpButtonsChoiceSelectsTheItemAndSendsItsActionOnce) {
+  OnScreenApp app;
+  auto window = app.window(MakeRect(100, 200, 400, 300));
+  auto button = ak::make<ak::PopUpButton>(MakeRect(20, 240, 160, 26));
+  button->addItemsWithTitles({"relevance", "date", "rating"});
+  auto counter = ns::make<Counter>();
+  button->setTarget(counter);
+  button->setAction("onPicked:");
+  counter->watched = button->menu();
   window->contentView()->addSubview(button);
   ASSERT_TRUE(app.waitUntilShown(window));
   // The menu opens over the button with the selected item ("date") under the pointer.
@@ -182,6 +304,10 @@
   EXPECT_NEAR(selected->y, 447, 8);
   EXPECT_FALSE(pltest::shownToplevel("menu"));
   EXPECT_EQ(counter->picked, 1);
+  // The button, not the item, sends its action, once the menu has closed.
+  ASSERT_EQ(counter->sent.size(), 1u);
+  EXPECT_EQ(counter->sent[0].sender, button);
+  EXPECT_FALSE(counter->sent[0].menuOpen);
 }
 
 struct MainMenu {
